The line activation tests stop at the point of failure. They check the error when the service refuses the session, when a line cannot be opened, or when a reactivation leaves the line closed, but not what the same component does once the cause is gone. A TelPhone that stayed stuck after one refusal would pass them. Please make the tests also cover recovery after a refused session, a failed activation, a failed silent reactivation and a refused capability probe. The helper that makes the service refuse needs a way to stop refusing midway. The existing checks stay.

The failure cases here all end the same way. The test provokes a refusal, checks the result code and the state, and then either moves on to the next case or finishes. In the failed activation loop the last statements are that LineID still equals c.line and that events_ is empty. Nothing then asks the same phone_ to try again, so a component that is stuck after a single refusal looks exactly like a healthy one.

Recovery matters because these refusals are usually temporary. A line held by another program is released sooner or later, and a service that refuses a session may accept one a moment later. An application keeps its TelPhone through all of that, so the second attempt on the same object is the one a user depends on, and it is the one the tests leave open.

The session tests cannot express this yet because of their helper. FailingInitialization takes its codes in the constructor, and the only way to end the refusals is the destructor, which puts a default TTapiInitialization back. After that the functions are no longer counted, so a test can't say how the later session was started. I want the refusals to end while the counting goes on.

So I give the helper a LetThrough member that sets the four codes and the four counts to zero. A zero code already means that the real function is called, so the replaced functions need no change. Clearing the counts as well keeps the expected numbers small: Calls() then tells only of the attempts after the recovery, and the test does not have to add up the refused ones first.

I considered a count of refusals passed to the constructor instead, so that the first few calls fail and the rest succeed. That ties each test to the exact number of attempts the component makes while it is refused, and the number differs between a refused line session and a refused phone session. An explicit switch in the test body is easier to read and says when the service recovers. Ending the helper's scope early would also work, but it gives up the counts.

In the session loop, the branch for an expected error currently ends with LineActive(0, true) returning c.expected_error. I continue from there: let the calls through, clear events_, and ask for the number of lines. The result should be 2 with the state at tsInitialised and no event raised, and the following activation should return 0 and raise a single lsActivated.

Take a case in which both line functions are refused with LINEERR_OPERATIONFAILED. Today it ends once activation has returned the mapped error, with the state still tsUninitialised. With the new checks the same component then reports 2 lines, and Calls() gives {1, 0, 1, 0}: one extended line call, one extended phone call, and neither plain fallback. This would catch a component that keeps using the plain functions because they were tried last time.

The exact counts depend on the component starting over with both the line and the phone session after a failure, including when only the phone session was refused. The state it reports is tsUninitialised, so a complete restart is what I expect, and the header shows no member that would hold an earlier error code. The component probably shuts down a line session it had already opened in that situation.

Starting the session is not the privilege of the line count, so I add a separate test for queries. Both lineInitializeExW and lineInitialize are refused, and GetLineCaps and GetNumberOfAddresses must then fail and leave the component uninitialised. I only require a nonzero result there, because the point is the recovery and not the mapping of the code. After LetThrough, the capability query returns 0 with 0x3F for line 1, the address count is 1, and the session functions have been called once for both queries and the activation together.

For a failed activation, the retry should use the same line where a refusal was scripted. SetOpenResult(0) on the lab line stands for the other program letting go of it. The out-of-range id 7 has no device that could recover, so that case goes on to line 0. I derive the retry line from c.open_result, which is nonzero exactly for the scripted refusals, and so the table of cases needs no further column.

As an example, line 1 refused with LINEERR_ALLOCATED currently leaves LineID at 1, the state at tsInitialised and events_ empty, and the case ends there. With the new checks LineActive(1, true) returns 0, the lab line is open, the state is tsLineOpen, and events_ holds only Line(lsActivated, -1). For id 7 the retry must move LineID from 7 to 0 without an lsDeactivated event, since no line was open in between.

The failed silent reactivation deserves its own follow-up, because silence is a mode of the component and a failure is an easy place to leave it switched on. The present test ends with the line inactive and one lsDeactivated event with parameter 0. I clear the events, let line 0 open again and activate it normally. If the silence outlived the failed call, the activation would still return 0 but its lsActivated event would be missing, so the event comparison is the check that counts.

The capability cache has a similar risk. The neighbouring checks show that a successful probe is not repeated, but they do not say that a refused one leaves no usable record. The new test refuses line 1, expects GetLineCaps to fail, lifts the refusal and expects 0 with 0x3F. It then takes the open count and asks once more, and the count must not grow, so the repeated probe is cached like any first one. I do not compare open counts across the refusal, because whether the lab line logs a refused open still has to be checked.

None of this touches the component or the shared fixture, and the existing expectations stay as they are, with the new ones placed after them or in tests of their own. Clearing events_ before each recovery step in the session and reactivation tests keeps the older failure events out of the comparison. In the failed activation loop no clearing is needed, because the list has just been checked to be empty.

@@ -149,6 +149,18 @@
     EXPECT_EQ(phone_->TapiState(), tsInitialised);
     EXPECT_EQ(phone_->LineID(), c.line);
     EXPECT_TRUE(events_.empty());
+
+    // The failure does not stick: once its cause is gone the same component opens a line and
+    // reports only that. Id 7 never gets a device, so that case goes on to line 0.
+    const int retry_line = c.open_result != 0 ? c.line : 0;
+    LabLine* lab = labs_[static_cast<std::size_t>(retry_line)];
+    lab->SetOpenResult(0);
+    EXPECT_EQ(phone_->LineActive(retry_line, true), 0);
+    EXPECT_TRUE(phone_->IsActive());
+    EXPECT_TRUE(lab->IsOpen());
+    EXPECT_EQ(phone_->TapiState(), tsLineOpen);
+    EXPECT_EQ(phone_->LineID(), retry_line);
+    EXPECT_EQ(events_, (std::vector<Event>{Line(lsActivated, -1)}));
   }
 }
 
@@ -197,6 +209,12 @@
   // these replacements.
   ~FailingInitialization() { TapiInitialization() = TTapiInitialization(); }
   static std::array<int, 4> Calls() { return calls_; }
+  // Ends the refusals, as when the service recovers: from here on each function reaches the
+  // service. The counts start again at zero, so Calls() then tells only of the later attempts.
+  void LetThrough() {
+    codes_ = {0, 0, 0, 0};
+    calls_ = {0, 0, 0, 0};
+  }
 
  private:
   static inline std::array<LONG, 4> codes_{};
@@ -241,12 +259,49 @@
       // A failed session leaves tsUninitialised, and activation afterwards returns the same error
       // that lsError reported.
       EXPECT_EQ(phone_->LineActive(0, true), c.expected_error);
+
+      // The refusal is not remembered: when the service accepts sessions again, the same component
+      // starts one, with the extended functions first and no need for the plain ones.
+      failing.LetThrough();
+      events_.clear();
+      EXPECT_EQ(phone_->NumberOfLines(), 2);
+      EXPECT_EQ(FailingInitialization::Calls(), (std::array<int, 4>{1, 0, 1, 0}));
+      EXPECT_EQ(phone_->TapiState(), tsInitialised);
+      EXPECT_TRUE(events_.empty());
+      EXPECT_EQ(phone_->LineActive(0, true), 0);
+      EXPECT_TRUE(phone_->IsActive());
+      EXPECT_EQ(events_, (std::vector<Event>{Line(lsActivated, -1)}));
     } else {
       EXPECT_TRUE(events_.empty());
       EXPECT_EQ(phone_->TapiState(), tsInitialised);
       EXPECT_EQ(phone_->LineActive(0, true), 0);
     }
   }
+}
+
+// Queries start the session on demand too. While the service refuses it they fail and the
+// component stays uninitialised. The first query after the service recovers starts the session,
+// and the later query and the activation share it.
+TEST_F(LineActivationTest, AQueryStartsTheSessionOnceTheServiceAcceptsIt) {
+  FailingInitialization failing(LINEERR_OPERATIONFAILED, LINEERR_OPERATIONFAILED, 0, 0);
+  int caps = 0;
+  int count = 0;
+  EXPECT_NE(phone_->GetLineCaps(1, caps), 0);
+  EXPECT_NE(phone_->GetNumberOfAddresses(1, count), 0);
+  EXPECT_EQ(phone_->TapiState(), tsUninitialised);
+
+  failing.LetThrough();
+  events_.clear();
+  EXPECT_EQ(phone_->GetLineCaps(1, caps), 0);
+  EXPECT_EQ(caps, 0x3F);
+  EXPECT_EQ(phone_->TapiState(), tsInitialised);
+  EXPECT_EQ(phone_->GetNumberOfAddresses(1, count), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(events_.empty());
+
+  EXPECT_EQ(phone_->LineActive(1, true), 0);
+  EXPECT_EQ(events_, (std::vector<Event>{Line(lsActivated, -1)}));
+  EXPECT_EQ(FailingInitialization::Calls(), (std::array<int, 4>{1, 0, 1, 0}));
 }
 
 // Reactivating while a call exists is refused, and the line stays active. With no call, passing
@@ -277,6 +332,16 @@
   EXPECT_EQ(phone_->LineReactivate(true), kResultAllocated);
   EXPECT_FALSE(phone_->IsActive());
   EXPECT_EQ(events_, (std::vector<Event>{Line(lsDeactivated, 0)}));
+
+  // The silence ends with the failed reactivation: when the line can be opened again, an ordinary
+  // activation succeeds and raises its event.
+  events_.clear();
+  labs_[0]->SetOpenResult(0);
+  EXPECT_EQ(phone_->LineActive(0, true), 0);
+  EXPECT_TRUE(phone_->IsActive());
+  EXPECT_TRUE(labs_[0]->IsOpen());
+  EXPECT_EQ(phone_->TapiState(), tsLineOpen);
+  EXPECT_EQ(events_, (std::vector<Event>{Line(lsActivated, -1)}));
 }
 
 // Probing a line that is not active opens it once, and a second query of the same line is served
@@ -297,6 +362,27 @@
   EXPECT_EQ(OpenCount(labs_[0]), opens + 1);
   ASSERT_EQ(phone_->GetLineCaps(0, caps), 0);
   EXPECT_EQ(OpenCount(labs_[0]), opens + 1);
+}
+
+// A refused probe leaves no usable record: the next query probes the line again and gets its real
+// capabilities. That second probe is then cached like any other.
+TEST_F(LineActivationTest, ARefusedProbeIsRepeatedByTheNextQuery) {
+  // The line count starts the service, which creates the lab lines.
+  ASSERT_EQ(phone_->NumberOfLines(), 2);
+  labs_[1]->SetOpenResult(LINEERR_ALLOCATED);
+  int caps = 0;
+  EXPECT_NE(phone_->GetLineCaps(1, caps), 0);
+
+  labs_[1]->SetOpenResult(0);
+  EXPECT_EQ(phone_->GetLineCaps(1, caps), 0);
+  EXPECT_EQ(caps, 0x3F);
+
+  const int opens = OpenCount(labs_[1]);
+  caps = 0;
+  EXPECT_EQ(phone_->GetLineCaps(1, caps), 0);
+  EXPECT_EQ(caps, 0x3F);
+  EXPECT_EQ(OpenCount(labs_[1]), opens);
+  EXPECT_FALSE(phone_->IsActive());
 }
 
 TEST_F(LineActivationTest, CapabilityBitsFollowWhatTheLineLacks) {
